With DESKTOP_SHOTS set, the Settings desktop check's closing screenshots show only the first ring's popup, so the other popups can't be looked over afterwards. Save one picture per ring, keeping the first one's file name. The weston-xwayland run keeps its single picture. Document the variable at the top.

Screenshots takes Highlights()[0], clicks its ring, moves the pointer to a neutral spot, saves the screen and closes the popup. Settings has three rings, and each has its own panel in its popup. A person who sets DESKTOP_SHOTS to see how the popups look on a desktop therefore gets one of three. The automatic checks compare sizes and places, but a badly drawn label or a cut-off text line shows only in a picture, so the two missing pictures matter.

The steps already work for any ring, because Ring, Shown and Popup all take or belong to the highlight. I run the same steps in a loop over Highlights(). Each popup is closed before the next ring is clicked, so each picture is meant to show one popup. I could instead save a picture while the menu entries are checked, but that would mix picture taking into a check and change how the first picture comes about. I add no new Expect here either, because a check that runs only when DESKTOP_SHOTS is set would make the result depend on whether someone wants pictures.

The file names need care. Something outside this file probably picks up the present name, so the first ring keeps it and the others get their number as a suffix. With DESKTOP_SHOTS=/tmp/shots and a desktop named sway, the present code writes only /tmp/shots/settings-sway.png. The new code writes that file, then settings-sway-2.png and settings-sway-3.png in the same directory. With the variable unset or empty, the function still returns before any click.

The pause of 200 ms after closing and the 800 ms before saving stay, now once per ring. Together they leave a closed popup a full second to fade before the next picture. The weston-xwayland run opens only one popup and returns through its own path, so its single picture stays. The comment at the top of the file says nothing about DESKTOP_SHOTS today, so I describe the variable there, including that exception.

@@ -4,6 +4,8 @@
 // size, at every show; pointing, moving into a popup, leaving, pinning, "Done" and the menu
 // entries do what they should; a pinned popup stays above the main window without taking the
 // activation back; the popup takes the focus; nothing asks for attention.
+// With DESKTOP_SHOTS set to a directory, a picture of the screen is kept there for each ring's
+// popup (under weston-xwayland, where only one popup is opened, for that one).
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -441,16 +443,20 @@
     D.Cell("attention", Urgent ? "URGENT" : "none");
   }
 
+  // Each ring's popup, one after the other: the first ring's picture is named after the desktop
+  // alone, the others' have the ring's number after it (-2, -3).
   void Screenshots() {
     const char* Dir = std::getenv("DESKTOP_SHOTS");
     if (!Dir || !*Dir) return;
-    auto* H = Highlights()[0];
-    Click(Ring(H));
-    MoveTo(Neutral());
-    M.Settle(800);
-    D.Save(std::string(Dir) + "/settings-" + D.Name() + ".png");
-    if (Shown(H)) H->Popup()->Close();
-    M.Settle(200);
+    for (size_t I = 0; I < Highlights().size(); ++I) {
+      auto* H = Highlights()[I];
+      Click(Ring(H));
+      MoveTo(Neutral());
+      M.Settle(800);
+      D.Save(std::string(Dir) + "/settings-" + D.Name() + (I ? "-" + std::to_string(I + 1) : "") + ".png");
+      if (Shown(H)) H->Popup()->Close();
+      M.Settle(200);
+    }
   }
 
   TMonkey& M;
